An option's value can only be given as the next word, and its name must be typed in full. `--fps=30` and `--win` are therefore refused, although many command-line programs accept both spellings. Please accept a value after an equals sign, and accept a shortened option name when it fits a single option. If a short name fits several, the error should list them. An option that takes no value should say so when it is given one. The notice about an unused `--av-offset` must appear for every accepted spelling, but not when that word is merely another option's value. `--help` should explain the spellings.

`FindOption` compares the whole word with each `entry.name` and returns a null pointer unless the two are equal. Its own comment states the consequence: there are no prefixes and no `--name=value` forms. Both spellings are common habits, and the program uses the double-dash style that goes with them. The need is to widen how a word is matched to a table row without disturbing what the row's rule does with the value.

Take `--fps=30`. Today `FindOption` receives that whole string, finds no equal name and returns null, so `ParseOptions` hands the word to `AddModeWord`, which handles display-mode numbers. The player has named a real option with a sensible value and gets a problem back. With the new lines the word splits into the name `--fps` and the value `30`, one row matches, and its rule receives `30` exactly as it does for the two words `--fps 30`.

I do the splitting in a small step of its own, `SplitOptionWord`, which returns the name, the value and a `has_value` flag. The flag is needed because an empty value does not say whether an equals sign was typed. `--record=` means that the player gave an empty value, so the following word must not be consumed in its place. `--record` without the sign still takes the next word.

The split happens at the first equals sign. A file name may contain that character, so `--record=a=b.mkv` has to give `--record` and `a=b.mkv`. Splitting at the last one would produce a name that is in no table. Words that do not begin with `--` are left whole, so a stray word such as `640=480` still reaches `AddModeWord` as it was typed.

For shortened names, `MatchOptions` collects every row whose name begins with the typed text. A full name has to win immediately, because some names are the beginning of others: `--record` also begins `--record-size`. Without that rule, an option that works today would become ambiguous. The function therefore returns just the one row on equality, even if longer names have already been collected, and the table's order cannot affect the result.

The two dashes alone need care. `--` is the beginning of every name, so a plain prefix test would call it ambiguous and list the whole table. I require at least one character after the dashes before a name can count as cut short. `--` then matches nothing and goes to `AddModeWord`, as it does now.

When several rows match, I prefer an error to a silent choice. Picking the first row would make the meaning of a command line depend on the table's order, which nobody typing it can know. For `--re` the present lookup finds nothing. The new lookup finds four rows, and the problem reads `--re could be --renderer, --refresh, --record or --record-size`. That tells the player what to type next.

A value given to an option that takes none is a new situation, since the next word was never consumed for such an option. Ignoring the value would be misleading: `--window=no` would open a window. The loop now stops with `--window takes no value`, using the full name from the table even if the player shortened it. The check runs before the rule is applied, so `--help=x` reports its problem instead of setting `help`.

The alternative that the code suggests is to rewrite the words before the loop, turning `--fps=30` into two words and leaving the loop alone. I decide against it because the rewritten list loses the difference between a value joined by the sign and a separate word. `--window=640` would become `--window` followed by something that looks like a mode number. Keeping the split beside the lookup avoids that, and a word that names no option can still be passed on exactly as typed.

There is one dependency outside the matching itself. `ParseOptions` decides whether `--av-offset` was given by searching `words` for that exact string. `--av-offset=50` would be applied correctly, yet the search would miss it, so the notice that depends on it would vanish for that spelling. I record the fact in the loop instead, from the name of the row that matched, which covers the joined and the shortened forms alike.

Recording it there also corrects a small inaccuracy. The present search looks at values as well as options, so a file name that happens to be `--av-offset` counts as the option. In the new loop a consumed value is never looked up, so only the option itself sets `av_offset_given`. The flag is passed to `UnusedTogether` in place of the search, and the call still runs only when no problem has been found.

The two-word form keeps its meaning. An option that takes a value still consumes the next word whatever it looks like, and one that comes last still gets an empty value, which its rule reports. I leave that alone because a value may legitimately begin with a dash, as a negative number does. Callers such as the main program and the bench pass their words to `ParseOptions` as before, and its signature does not change.

The help text needs a short paragraph, because a spelling that nobody knows about is of little use. It goes before the sentence about the data folder, shows `--fps 30` beside `--fps=30`, and recommends full names in scripts. That advice matters: a short name that is unique today can become ambiguous when another option arrives. The comments on the table's rows, on `SetRecord` and at the top also describe exact names or separate words, so they have to follow. The manual is a separate text and probably deserves the same paragraph later.

Tests should pin that `--fps=30` and `--fps 30` give the same `fps`, that `--win` sets `windowed`, and that `--record` and `--record-size` each reach their own rule. They should also check the message for `--re`, the refusal of `--window=no`, that `--` is still refused, and that `--record=` followed by another word does not take that word. Last, `--av-offset=50` together with a recording should leave the same line in `unused` as the two-word form does.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program's name into one Options struct and finds the data folder.
- * ParseOptions walks the words in order: each one is looked up in the kOptions table, whose rule
- * validates the value and writes its fields, and any word not in the table is taken as a
- * display-mode number. The first problem stops the walk. Checks on how options combine come after
+ * ParseOptions walks the words in order: each one is split at its '=', if it has one, and its name
+ * is looked up in the kOptions table, in full or cut short. The option's rule validates the value
+ * and writes its fields, and any word that names no option is taken as a display-mode number. The
+ * first problem stops the walk. Checks on how options combine come after
  * all words are read, and then the --default-mode fallback. UsageText joins the fixed help text
  * with the player's key table. DataFolderPlaces and FindDataFolder build the ordered list of
  * candidate folders and pick the first that exists.
@@ -128,6 +129,11 @@
     "  --version       show the version and exit\n"
     "\n"
     "\n"
+    "A value is the next word or follows an equals sign: --fps 30 or --fps=30. An\n"
+    "option's name may be cut short while no other option begins the same way;\n"
+    "scripts do better with the full names, since a new option can make a short\n"
+    "one unclear.\n"
+    "\n"
     "Data comes from the first data folder found: ./data, beside the executable,\n"
     "../share/velmora/data from the executable, or $VELMORA_DATA.\n"
     "See velmora(6) for the keys, the environment and the exit statuses.\n";
@@ -136,8 +142,9 @@
 // empty when it is taken, else the problem.
 using OptionRule = std::string (*)(Options&, const std::string& value, bool in_web_page);
 
-// One row of the option table. name must match a word exactly. takes_value makes ParseOptions
-// consume the next word as the value.
+// One row of the option table. name is the full name, which a typed word may cut short (see
+// MatchOptions). takes_value makes ParseOptions hand over the text after the word's '=' or, when
+// there is no '=', the next word. An option without takes_value refuses a value.
 struct OptionEntry {
   const char* name;
   bool takes_value;
@@ -179,8 +186,8 @@
   return {};
 }
 
-// A --record given as the last word arrives here with an empty value and gets the file-name
-// problem.
+// A --record given as the last word, or typed as "--record=" with nothing after the '=', arrives
+// here with an empty value and gets the file-name problem.
 std::string SetRecord(Options& o, const std::string& value, bool in_web_page) {
   if (in_web_page) return "--record is not available in a web page";
 #ifdef _WIN32
@@ -327,12 +334,50 @@
 };
 // clang-format on
 
-const OptionEntry* FindOption(const std::string& name) {
-  // A linear search for an exact name: there are no prefixes and no --name=value forms. "--fps=30"
-  // is not found and goes on to AddModeWord.
-  for (const OptionEntry& entry : kOptions)
-    if (name == entry.name) return &entry;
-  return nullptr;
+// One word of the command line taken apart: "--fps=30" is the name "--fps" and the value "30".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // an '=' was typed, with or without text after it
+};
+
+// Splits at the first '=', so a value may hold others: "--record=a=b.mkv" gives "--record" and
+// "a=b.mkv". A word that does not begin with "--" is no option and stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord typed;
+  typed.name = word;
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return typed;
+  typed.name = word.substr(0, equals);
+  typed.value = word.substr(equals + 1);
+  typed.has_value = true;
+  return typed;
+}
+
+// The options a typed name may mean, in the table's order: the one it spells in full, else every
+// one it begins. Example: "--win" gives --window alone, "--no" gives --no-vsync and --no-osd, and
+// "--nothing" gives none.
+std::vector<const OptionEntry*> MatchOptions(const std::string& name) {
+  std::vector<const OptionEntry*> matches;
+  // "--" alone begins every name, so it counts as none of them.
+  const bool may_be_short = name.size() > 2 && name.starts_with("--");
+  for (const OptionEntry& entry : kOptions) {
+    // A full name wins over the longer names it begins: "--record" never means --record-size.
+    if (name == entry.name) return {&entry};
+    if (may_be_short && std::string(entry.name).starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The problem of a short name that fits several options. Example: "--re could be --renderer,
+// --refresh, --record or --record-size".
+std::string UnclearOption(const std::string& name, const std::vector<const OptionEntry*>& matches) {
+  std::string problem = name + " could be ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) problem += i + 1 < matches.size() ? ", " : " or ";
+    problem += matches[i]->name;
+  }
+  return problem;
 }
 
 // A word that is not an option: one of the mode's numbers.
@@ -387,24 +432,41 @@
 bool ParseOptions(const std::vector<std::string>& words, bool in_web_page, Options& o, std::string& problem) {
   // problem doubles as the loop's stop condition, so it starts empty.
   problem.clear();
+  // Noted from the option that matched, so every spelling counts and another option's value does
+  // not.
+  bool av_offset_given = false;
   for (size_t i = 0; i < words.size() && problem.empty(); ++i) {
-    const OptionEntry* option = FindOption(words[i]);
-    if (!option) {
+    const OptionWord typed = SplitOptionWord(words[i]);
+    const std::vector<const OptionEntry*> matches = MatchOptions(typed.name);
+    if (matches.empty()) {
       // A word that is not an option must be a mode number, otherwise its problem ends the loop.
+      // It is passed on whole, with any '=', so the problem can show what was typed.
       problem = AddModeWord(o, words[i]);
       continue;
     }
-    // The next word is taken whatever it looks like. An option that needs a value but comes last
-    // gets an empty one, and its rule reports that.
-    const std::string value = option->takes_value && i + 1 < words.size() ? words[++i] : std::string();
-    problem = option->apply(o, value, in_web_page);
+    if (matches.size() > 1) {
+      problem = UnclearOption(typed.name, matches);
+      continue;
+    }
+    const OptionEntry& option = *matches.front();
+    // Refused before the rule runs, so "--window=no" does not open a window.
+    if (typed.has_value && !option.takes_value) {
+      problem = std::string(option.name) + " takes no value";
+      continue;
+    }
+    // Without an '=' the next word is taken whatever it looks like. An option that needs a value
+    // but comes last gets an empty one, and its rule reports that. An empty value after an '='
+    // goes to the rule too, and the next word is left alone.
+    std::string value = typed.value;
+    if (option.takes_value && !typed.has_value && i + 1 < words.size()) value = words[++i];
+    if (std::string(option.name) == "--av-offset") av_offset_given = true;
+    problem = option.apply(o, value, in_web_page);
     // What comes after --help or --version is not read.
     if (o.help || o.version) return problem.empty();
   }
   // Combined checks run only after every word is read and none failed.
   if (problem.empty()) problem = CheckTogether(o);
-  if (problem.empty())
-    o.unused = UnusedTogether(o, std::find(words.begin(), words.end(), "--av-offset") != words.end());
+  if (problem.empty()) o.unused = UnusedTogether(o, av_offset_given);
   // The default mode applies only when the command line gave no mode words.
   if (problem.empty() && o.mode_words == 0 && !o.default_mode.empty()) {
     o.command_line = o.default_mode;
